When a key's effect file is a link to another link whose own target is missing, the problem line names the link in between as "not there", although it is. The line should also name the target that is really missing. A picture file that is a link leading nowhere gets only the picture reader's reason, with no mention of the link. That line should say where the link leads, as the line for an effect file does. The text for an effect file that links directly to a missing target must stay exactly as it is.

The function `deadLink` asks whether `path` exists once its links are followed. If it does not, the function calls `read_symlink` once and reports that target as the thing that is not there. For a single link this is right. For a link to a link it is wrong, because the first target is itself an entry in the folder and only the end of the chain is missing.

Take `Modeles/Effets/F5.toml` as a link to `current.toml`, which is a link to `v2/F5.toml`, which does not exist. The present lines give "Modeles/Effets/F5.toml: a link to 'current.toml', which is not there". Someone who lists the folder sees `current.toml` and has to work out the rest alone. With the new lines the text is "Modeles/Effets/F5.toml: a link to 'current.toml', which leads to 'v2/F5.toml', which is not there".

Pictures have a different gap. In `finish`, a failed read sets `binding.Problem` to `read.Error.Describe()` and nothing else, so a dead picture link is described only by the reader's reason. That reason probably says that the file cannot be opened, which is puzzling when the name is plainly in the folder. The effect file already gets better treatment in `load`, so I want both to go through the same function.

To follow the chain I keep a path `at`, which starts as the parent folder of `path` joined with the first target. While `read_symlink(at)` succeeds, I join the new target to the parent folder of `at`. A relative target is therefore resolved from the folder of the link that holds it, and an absolute target replaces the whole path, because that is how `operator/` works. I do not normalise `at`, because removing `..` lexically gives the wrong folder when a folder on the way is itself a link.

I considered `weakly_canonical`, but it resolves only the leading part of a path that exists, so it would leave a dead link unfollowed and not give the end of the chain. It also produces a long absolute path, and `QuoteForMessage` cuts its text after 40 characters, so the file name at the end could be lost. Showing each target as its link writes it is shorter and matches what the message does today. The cost is that the last target is relative to the folder of the last link, which is acceptable because the first target is named before it. I name only the first and the last target, so that a long chain still makes one readable line.

A loop of links needs care. The existing test on `exists` returns an empty string when it sets an error, and its comment says that this covers a loop, so I keep that line and such a file keeps `error.Describe()`. The links could still be changed between that check and my walk, so the walk stops after `kMostLinks`, which is 40, the number Linux itself follows. When `read_symlink` fails, `at` is either missing or no longer a link, and the walk ends there.

The function returns its text without the leading path now, because the two callers need different beginnings. In `load` I put `path` and ": " in front, so the line for a direct link is the same character for character. In `finish` the error already carries the file, line and column of the place that names the picture. There I append the text in brackets to `Error.Reason` before `Describe` builds the line, so the reader's own reason stays in front.

The error does not say which picture failed, only where the effect file names it. `PictureFile` keeps a `Line` and a `Column` for the same place, so `deadPicture` looks for the picture whose position equals the error's and asks `deadLink` about its path. The simpler choice is to test every picture path and report the first dead one, but that could attach a link's story to an error about another picture. Unused `PictureFile` members have an empty `Path` and are skipped, so an error at line 0 and column 0 matches none of them. If the failure is about the grid or the budget, the picture was probably read, so its path exists and nothing is appended.

As an example, suppose the effect file names `sun.png` at line 4, column 11, and `sun.png` is a link to the missing `sun-v2.png`. Today the line is the file's path, ":4:11: " and the reader's reason. Afterwards the same line ends with " (a link to 'sun-v2.png', which is not there)". A picture that is simply missing, and not a link, makes `read_symlink` fail, so its line is unchanged.

Finding that picture means walking each group's `Files` and then the `Files` of its choices. `usesOf` and `holdsOf` both already contain that double loop, and I do not want to write it a third time. I move it into a small template, `eachPictures`, and let all three use it. The order is the same as in the two loops, which matters to `usesOf`, because it reverses its list afterwards to take the textures in the file's order.

The check in `finish` sits after the early return that schedules another read, so a picture that is still settling costs no extra file system calls. The links are examined when the line is written, which may be slightly later than the failed read. If the target has come back by then, `deadLink` returns an empty string and the line holds the reader's reason alone. Both the inspector and the on-screen status take their text from `Problem(key)`, so they show the fuller line without any work of their own.

A test should pin the direct link's exact text first, since that must not move. It should then cover a chain of two links in different folders, checking that both targets are named, and a loop, checking that no link text appears. For pictures, it should check that a dead link keeps the reader's reason and gains the bracketed text, and that a plain missing picture gains nothing. A last case with two pictures, where the dead link is not the one that fails, would guard the match on line and column.

@@ -21,6 +21,18 @@
   return std::to_string(groups) + (groups == 1 ? " group, " : " groups, ") +
          std::to_string(particles) + (particles == 1 ? " particle" : " particles") +
          (effect.MakesChildren() ? " and their children" : "");
+}
+
+// Hands visit the pictures of every group that has some, in the file's order: the group's own,
+// then those of its choices.
+template <typename Visit>
+void eachPictures(const EffectDescription& effect, const Visit& visit) {
+  for (const EffectGroup& group : effect.Groups) {
+    if (group.Files) visit(*group.Files);
+    for (const PictureChoice& choice : group.Choices) {
+      if (choice.Files) visit(*choice.Files);
+    }
+  }
 }
 
 // Whether the entry at path is there at all, as a file, a link (even one that leads nowhere),
@@ -36,13 +48,43 @@
   return errno != ENOENT && errno != ENOTDIR;
 }
 
-// What a link that leads nowhere is told, or "" when it leads somewhere.
+constexpr int kMostLinks = 40;  // followed one after the other, as many as Linux follows
+
+// What a link that leads nowhere is told, without its path, or "" when it leads somewhere or
+// is no link. When it leads to another link, where the last one leads is told too: that is
+// what is missing.
 std::string deadLink(const std::string& path) {
   std::error_code error;
   if (std::filesystem::exists(path, error) || error) return {};  // there, or a loop
   const std::filesystem::path target = std::filesystem::read_symlink(path, error);
   if (error) return {};
-  return path + ": a link to " + QuoteForMessage(target.string()) + ", which is not there";
+  std::string line = "a link to ";
+  line += QuoteForMessage(target.string());
+  // A relative target starts from the folder of the link that holds it.
+  std::filesystem::path at = std::filesystem::path(path).parent_path() / target;
+  std::filesystem::path last;
+  for (int links = 1; links < kMostLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) break;  // no link: the chain ends here
+    at = at.parent_path() / next;
+    last = next;
+  }
+  if (!last.empty()) line += ", which leads to " + QuoteForMessage(last.string());
+  line += ", which is not there";
+  return line;
+}
+
+// The same for the picture that the effect file names where the error stands; "" when that
+// picture is no dead link.
+std::string deadPicture(const EffectDescription& effect, const EffectFileError& error) {
+  std::string dead;
+  eachPictures(effect, [&](const GroupPictures& files) {
+    for (const PictureFile* file : {&files.Shown, &files.Sizing, &files.Trail}) {
+      if (!dead.empty() || file->Path.empty()) continue;
+      if (file->Line == error.Line && file->Column == error.Column) dead = deadLink(file->Path);
+    }
+  });
+  return dead;
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
       return;
     }
     const std::string dead = linked ? deadLink(path) : "";
-    binding.Problem = dead.empty() ? error.Describe() : dead;
+    binding.Problem = dead.empty() ? error.Describe() : path + ": " + dead;
     problem_(binding.Problem);
     return;
   }
@@ -237,6 +279,8 @@
       binding.ReadAgainAt = clock_->Now() + kSettleSeconds;
       return;
     }
+    const std::string dead = deadPicture(read.Effect, read.Error);
+    if (!dead.empty()) read.Error.Reason.append(" (").append(dead).append(")");
     binding.Problem = read.Error.Describe();
     problem_(binding.Problem);
     return;
@@ -311,12 +355,7 @@
     }
     if (files.Trail.Loaded) uses.push_back({files.Trail.Loaded, 0, 0});
   };
-  for (const EffectGroup& group : effect.Groups) {
-    if (group.Files) add(*group.Files);
-    for (const PictureChoice& choice : group.Choices) {
-      if (choice.Files) add(*choice.Files);
-    }
-  }
+  eachPictures(effect, add);
   std::reverse(uses.begin(), uses.end());  // taken from the back, in the file's order
   return uses;
 }
@@ -362,12 +401,7 @@
       if (file->Loaded.get() == picture) ++holds;
     }
   };
-  for (const EffectGroup& group : effect.Groups) {
-    if (group.Files) count(*group.Files);
-    for (const PictureChoice& choice : group.Choices) {
-      if (choice.Files) count(*choice.Files);
-    }
-  }
+  eachPictures(effect, count);
   return holds;
 }
 
